After Get Status, the window shows the output byte only as a decimal number. Anyone comparing it with register notes or firmware code has to convert it by hand, and must remember the last value to see what a command did. The boxes explain their bit and its weight to screen readers only.

Hovering over the value should give the byte in hexadecimal and binary and, from the second successful Get Status on, say which bits turned on or off since the previous one. Hovering over a box should show its existing explanation. The decimal caption stays as it is.

Button2Click asks GetOutputStatus for the byte, returns early when none comes back, and otherwise writes QString::number(*statusByte) into Label1. That decimal caption is the only numeric form the handler produces. The kelvora's outputs are bits, though, and the person at the window usually thinks in bit positions or in a hexadecimal mask. The boxes give the positions one by one, but nothing gives the byte in a form that can be compared directly with a constant in firmware.

The second gap is the comparison between two reads. The handler overwrites the caption and then the boxes, so the previous state is gone as soon as the new one appears. Someone who sets or resets a bit and then reads the outputs wants to know exactly what changed, and today has to remember the earlier number and work out the difference.

The boxes have a related gap. The loop over boxesFromBitZero gives each box a good sentence, such as the one saying that bit 3 has the value 8, but passes it only to Describe, which stores it as the accessible description. A sighted user hovering over the box gets nothing from this loop. The text already exists, so I build it once, pass it to Describe unchanged and also set it as the tooltip. The accessible names and descriptions therefore keep their present wording.

I put the extra forms of the byte in Label1's tooltip and leave its caption alone. A longer caption such as a decimal and hexadecimal pair would be seen sooner, but it would change text that scripts or tests of the window may read, and it would widen a label that sits in a fixed form. A tooltip is also how the commands already explain themselves, so it is where a user of this window would look.

The comparison needs the previous byte, and the handler can recover it without a new member in the class. The caption holds exactly the decimal digits that the last successful Get Status wrote, so converting it back to a number is lossless for a byte. What the caption cannot tell is whether any read has happened, because the form may give the label a placeholder text. An empty tooltip answers that: the handler sets one on every successful read, so empty means there is no earlier result. I avoid taking the previous state from the boxes, since a user may be able to click them, and then they would no longer reflect what the device reported.

The order inside the handler matters. The old caption has to be read before setText replaces it; otherwise every comparison would be of the new byte with itself and would always report no change. The early return stays ahead of all this, so a failed Get Status leaves the caption and the tooltip together at the last good read. The next successful read then compares with that good value, which is the right baseline.

Take a first read of 165. At present the caption becomes "165" and that is all. With the change the caption is still "165", and the tooltip has two lines, "Hexadecimal: 0xA5" and "Binary: 10100101". If the next read gives 172, the caption becomes "172" and the tooltip says 0xAC and 10101100, followed by one line naming bit 3 as turned on and one naming bit 0 as turned off. Bits 2, 5 and 7 are on in both bytes, so neither line names them.

Small values need padding. A byte of 5 should read 0x05 and 00000101, because a binary text without its leading zeros makes it hard to count positions, so I pad to two and eight digits. When two reads agree, a line says that no bit changed; leaving it out would make the second read look like a first one. A direction in which nothing changed gets no line, which avoids an empty list of bits after a colon.

Nothing in the handler distinguishes a read after the device was opened again from any other read, so the comparison simply spans the reopening. I think that is useful: if the board lost its outputs in between, the tooltip says which ones went off. The wording refers to the previous Get Status and not to a command, so it stays true in that case, and also when several bits were set between two reads.

A test should pin down the two-line tooltip after a first read, the padded forms for a small value, and the lines for 165 followed by 172. It should also cover two equal reads, and a failed read between two good ones, where the tooltip must survive the failure and the next comparison must use the last good byte. For the boxes it is enough to check that each tooltip equals the accessible description. The caption should be checked too, to confirm that it is still the plain decimal number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/Unit1.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/AutoSizeLabel.h"
@@ -40,6 +43,39 @@
 void Describe(const ControlDescription& described) {
     if (!described.name.isEmpty()) described.control->setAccessibleName(described.name);
     described.control->setAccessibleDescription(described.description);
+}
+
+// The numbers of the bits that are on in `bits`, bit 0 first, as "0, 3, 7".
+QString BitNumbers(int bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits & (1 << bit)) != 0) numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the decimal output value leaves out, for its tooltip: the byte in hexadecimal and binary
+// and, when there was a Get Status before (`previous`), the bits that changed since.
+QString OutputValueDetail(std::uint8_t value, std::optional<std::uint8_t> previous) {
+    const QChar zero = QLatin1Char('0');
+    QStringList lines;
+    lines << TForm1::tr("Hexadecimal: 0x%1")
+                 .arg(QString::number(value, 16).toUpper().rightJustified(2, zero));
+    lines << TForm1::tr("Binary: %1").arg(QString::number(value, 2).rightJustified(8, zero));
+    if (previous) {
+        const int turnedOn = value & ~*previous;
+        const int turnedOff = *previous & ~value;
+        if (turnedOn != 0) {
+            lines << TForm1::tr("Bits turned on since the previous Get Status: %1")
+                         .arg(BitNumbers(turnedOn));
+        }
+        if (turnedOff != 0) {
+            lines << TForm1::tr("Bits turned off since the previous Get Status: %1")
+                         .arg(BitNumbers(turnedOff));
+        }
+        if (value == *previous) lines << TForm1::tr("No bit changed since the previous Get Status");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -105,10 +141,12 @@
     QCheckBox* const boxesFromBitZero[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4,
                                            CheckBox5, CheckBox6, CheckBox7, CheckBox8};
     for (int bit = 0; bit < 8; ++bit) {
-        Describe({boxesFromBitZero[bit], tr("Output bit %1").arg(bit),
-                  tr("Ticked when output bit %1 (value %2) was on at the last Get Status")
-                      .arg(bit)
-                      .arg(1 << bit)});
+        const QString whatItShows =
+            tr("Ticked when output bit %1 (value %2) was on at the last Get Status")
+                .arg(bit)
+                .arg(1 << bit);
+        Describe({boxesFromBitZero[bit], tr("Output bit %1").arg(bit), whatItShows});
+        boxesFromBitZero[bit]->setToolTip(whatItShows);
     }
 
     QWidget* const sizeGrip = StatusBar1->findChild<QSizeGrip*>();
@@ -175,6 +213,12 @@
 void TForm1::Button2Click() {
     const auto statusByte = GetOutputStatus([this](StatusCode status) { ReportStatus(status); });
     if (!statusByte) return;
+    // The value has no tooltip until the first Get Status that succeeds; from then on its text
+    // is the byte of the last one, read here before the new byte replaces it.
+    std::optional<std::uint8_t> previous;
+    if (!Label1->toolTip().isEmpty())
+        previous = static_cast<std::uint8_t>(Label1->text().toUInt());
+    Label1->setToolTip(OutputValueDetail(*statusByte, previous));
     Label1->setText(QString::number(*statusByte));
     const auto bits = StatusBitsHighFirst(*statusByte);
     QCheckBox* const highFirst[] = {CheckBox8, CheckBox7, CheckBox6, CheckBox5,
